A browse message sent before the browsing channel is open waits in the block, but the block does not remember which connection sent it. When the channel opens, the message goes out on behalf of the first connection using the block. If two connections share the block, one connection's message can therefore leave as another's. The same happens when the sender has left the block in the meantime.

A waiting message should go out for the connection that sent it. If that connection leaves the block first, its message should be discarded, and another connection's waiting message must stay.

The browse block has room for one waiting message, `p_tx_msg`. When `avct_bcb_discard_msg` stores a message there, it puts the label and C/R into the buffer's `layer_specific` field through `saved_tag`, because the buffer is all that is kept. The function has the sending connection in `p_ccb` at that moment, but nothing about it goes into the tag.

The loss shows in `avct_bcb_open_ind`. Its loop records the first connection it counts as a user in `p_first`, and the saved message is later raised as `AVCT_LCB_UL_MSG_EVT` with `p_first` as its `p_ccb`. That is correct only when the sender happens to be the first user in `avct_cb.ccb`. The send action probably takes the PID for the packet header from that `p_ccb`, so the peer would see the message under the wrong profile.

Take connections 0 and 1 on the same block, where connection 1 sends label 3 with C/R 2 while the channel is opening. Today the tag is 0x0302. When the channel opens, the loop meets connection 0 first, so the event carries connection 0 with label 3 and C/R 2. If the two PIDs were 0x110E for connection 0 and 0x110C for connection 1, the message would go out as 0x110E, and an answer would probably return to connection 0 as well.

The tag has room for the missing fact. `AVCT_CMD`, `AVCT_RSP` and `AVCT_REJ` are 0, 2 and 3, so C/R needs only two bits of the lower byte, and `AVCT_NUM_CONN` is 3. I put the sender's index in bits 7-4 and leave the label in the upper byte. In the example the tag becomes 0x0312, which reads back as label 3, sender 1 and C/R 2, and the event then carries connection 1. A message from connection 0 still gives 0x0302, because its index adds nothing.

A new field in `tAVCT_BCB` would be the more obvious home for the sender. That structure is declared in the shared header, though, and the tag already exists to carry what the buffer alone does not say. A static array beside the blocks would be worse, because resetting a block with `*p_bcb = tAVCT_BCB{}` would not reset it. Keeping the index in the buffer means that it lives and dies with the message.

I also considered storing nothing and searching for the sender when the channel opens. Nothing in the block identifies it, since all users of the block look alike from there, so the fact has to be recorded when the message is saved.

Packing three values by hand in one place and unpacking them in another invites mistakes. A small structure with one function that packs and one that unpacks keeps the layout in a single spot. A `static_assert` ties the four bits to `AVCT_NUM_CONN`, so raising the number of connections beyond 16 fails to compile instead of corrupting C/R or the label.

An index is only safe while it still means the same connection. If the sender leaves while the channel is opening, its slot can later belong to a new connection, and the stored index would then name that one. Today the departed sender's message simply stays in `p_tx_msg` and goes out for whoever is first, which is already wrong. So a connection that leaves has to take its message with it.

`unbind_and_notify` is the right place for that, because it is where a connection is taken off the block and told about it. The check must come before `avct_bcb_unbind_ccb`, since it needs `p_ccb->p_bcb`, which the unbinding probably clears. It also tolerates a connection with no block, because a failed bind may concern one that was never attached. Only a message whose stored sender matches is freed, so when connection 0 leaves, the message from connection 1 keeps waiting.

Freeing in one more place raises the question of a double free. The helper therefore clears `p_tx_msg` before it calls `GKI_freebuf`, and `avct_bcb_dealloc` and the replacement in `avct_bcb_discard_msg` use the same helper. If an unbinding has already dropped the message, the later deallocation finds a null pointer and does nothing. The rule that a newer message replaces the older one stays as it is.

In `avct_bcb_open_ind`, `p_first` then has no purpose except to say whether anyone uses the channel, so a boolean takes over and still triggers `AVCT_LCB_INT_CLOSE_EVT` when nobody does. The saved message is sent only if the block is still in `AVCT_LCB_OPEN_ST` and the sender is still bound to it. With no users the sender cannot be bound, so the old case of dropping the message when `p_first` is null is covered by the same condition.

Callbacks run inside that loop, and one of them may take the sender off the block. In that case the unbinding has already freed the message, and because `p_tx_msg` is read only after the loop, the function returns early. If a callback instead closes the channel, the state test frees the buffer as before. The message is still detached from the block before it is handed on, so the ownership rule does not change.

One assumption needs checking: a connection that sends a browse message is already attached to the block when `avct_bcb_discard_msg` runs. `AVCT_MsgReq` probably sees to that before it raises the event. A sender that is not attached when the channel opens now has its message discarded, instead of having it sent as someone else's, and I think that is the honest result.

A test should bind two connections with different PIDs, send from the second before the channel opens, and check that the written packet carries the second PID along with the original label and C/R. A second test should unbind the sender while the channel is opening and check that nothing is written and that the buffer returns to its pool exactly once. A third should unbind the other connection instead and check that the message still goes out for its sender. The case of a single connection 0 should keep its present result.

@@ -20,20 +20,62 @@
   if (p_ccb->cc.p_ctrl_cback != nullptr) p_ccb->cc.p_ctrl_cback(avct_ccb_to_idx(p_ccb), event, result, peer);
 }
 
+// What a saved message keeps of its request, besides the data: held in its layer_specific field
+// while it waits.
+struct tSAVED_TAG {
+  uint8_t label;
+  uint8_t sender;  // index of the connection that sent it
+  uint8_t cr;
+};
+
+static_assert(AVCT_NUM_CONN <= 16, "a saved message has four bits for its sender");
+
+// Label in the upper byte, sender in bits 7-4, C/R below: label 3 from connection 1 with C/R 2
+// gives 0x0312.
+uint16_t pack_saved_tag(const tSAVED_TAG &tag) {
+  return static_cast<uint16_t>((tag.label << 8) | (tag.sender << 4) | (tag.cr & 0x0F));
+}
+
+// Undoes pack_saved_tag.
+tSAVED_TAG unpack_saved_tag(uint16_t packed) {
+  tSAVED_TAG tag{};
+  tag.label = static_cast<uint8_t>(packed >> 8);
+  tag.sender = static_cast<uint8_t>((packed >> 4) & 0x0F);
+  tag.cr = static_cast<uint8_t>(packed & 0x0F);
+  return tag;
+}
+
+// Frees the saved message, if there is one. The block lets go of it first, so that it cannot be
+// freed twice.
+void free_saved_msg(tAVCT_BCB *p_bcb) {
+  BT_HDR *p_saved = p_bcb->p_tx_msg;
+  if (p_saved == nullptr) return;
+  p_bcb->p_tx_msg = nullptr;
+  GKI_freebuf(p_saved);
+}
+
+// Frees the saved message if this connection sent it; that of another connection keeps waiting.
+void drop_saved_msg_of(const tAVCT_CCB *p_ccb) {
+  tAVCT_BCB *p_bcb = p_ccb->p_bcb;
+  if (p_bcb == nullptr || p_bcb->p_tx_msg == nullptr) return;
+  const tSAVED_TAG tag = unpack_saved_tag(p_bcb->p_tx_msg->layer_specific);
+  if (tag.sender == avct_ccb_to_idx(p_ccb)) free_saved_msg(p_bcb);
+}
+
 // The event goes out before a connection released meanwhile is cleared.
 void unbind_and_notify(tAVCT_CCB *p_ccb, uint8_t event, uint16_t result, const BD_ADDR peer) {
   // Callback and handle are read first, so that the event needs nothing from p_ccb once it is
   // unbound.
   tAVCT_CTRL_CBACK *p_cback = p_ccb->cc.p_ctrl_cback;
   const uint8_t handle = avct_ccb_to_idx(p_ccb);
+  // Done while p_ccb still points to its block. A message left behind would name a connection
+  // index that may belong to someone else by the time the channel opens.
+  drop_saved_msg_of(p_ccb);
   avct_bcb_unbind_ccb(p_ccb);
   if (p_cback != nullptr) p_cback(handle, event, result, peer);
 }
 
 bool bound(const tAVCT_CCB &ccb, const tAVCT_BCB *p_bcb) { return ccb.allocated != 0 && ccb.p_bcb == p_bcb; }
-
-// A saved message keeps its label and C/R in its layer_specific field.
-uint16_t saved_tag(uint8_t label, uint8_t cr) { return static_cast<uint16_t>((label << 8) | cr); }
 
 void avct_bcb_chnl_open(tAVCT_BCB *p_bcb, tAVCT_LCB_EVT *) {
   const tAVCT_LCB *p_lcb = avct_lcb_by_bcb(p_bcb);
@@ -74,10 +116,11 @@
   L2CA_DataWrite(p_bcb->ch_lcid, p_buf);
 }
 
-// Tells the users of the block that the channel is open, then sends the saved message.
+// Tells the users of the block that the channel is open, then sends the saved message for the
+// connection that it came from.
 void avct_bcb_open_ind(tAVCT_BCB *p_bcb, tAVCT_LCB_EVT *) {
   tAVCT_LCB *p_lcb = avct_lcb_by_bcb(p_bcb);
-  tAVCT_CCB *p_first = nullptr;
+  bool in_use = false;
   for (tAVCT_CCB &ccb : avct_cb.ccb) {
     if (ccb.allocated == 0) continue;
     // A connection already attached gets a confirmation; an acceptor on the same link with no
@@ -90,10 +133,10 @@
     } else {
       continue;
     }
-    if (p_first == nullptr) p_first = &ccb;
+    in_use = true;
   }
   // Nobody wants the channel, so it is closed again.
-  if (p_first == nullptr) {
+  if (!in_use) {
     tAVCT_LCB_EVT data{};
     avct_bcb_event(p_bcb, AVCT_LCB_INT_CLOSE_EVT, &data);
   }
@@ -101,16 +144,17 @@
   if (p_saved == nullptr) return;
   // Detached before use, so that a later dealloc cannot free a buffer already handed on.
   p_bcb->p_tx_msg = nullptr;
+  const tSAVED_TAG tag = unpack_saved_tag(p_saved->layer_specific);
+  tAVCT_CCB *p_sender = &avct_cb.ccb[tag.sender];
   // The close event above or a callback may have moved the block out of the open state; the
-  // message is then dropped.
-  if (p_first == nullptr || p_bcb->state != AVCT_LCB_OPEN_ST) {
+  // message is then dropped. It is also dropped when its sender is not on the block, rather than
+  // sent for another connection.
+  if (p_bcb->state != AVCT_LCB_OPEN_ST || !bound(*p_sender, p_bcb)) {
     GKI_freebuf(p_saved);
     return;
   }
   tAVCT_LCB_EVT data{};
-  // Undoes saved_tag: 0x0302 gives label 3 and C/R 2.
-  data.ul_msg = {p_saved, p_first, static_cast<uint8_t>(p_saved->layer_specific >> 8),
-                 static_cast<uint8_t>(p_saved->layer_specific & 0xFF)};
+  data.ul_msg = {p_saved, p_sender, tag.label, tag.cr};
   p_saved->layer_specific = AVCT_DATA_BROWSE;
   avct_bcb_event(p_bcb, AVCT_LCB_UL_MSG_EVT, &data);
 }
@@ -180,10 +224,7 @@
 // newer message replaces and frees the older.
 void avct_bcb_discard_msg(tAVCT_BCB *p_bcb, tAVCT_LCB_EVT *p_data) {
   AVCT_TRACE_WARNING("save msg in control block");
-  if (p_bcb->p_tx_msg != nullptr) {
-    GKI_freebuf(p_bcb->p_tx_msg);
-    p_bcb->p_tx_msg = nullptr;
-  }
+  free_saved_msg(p_bcb);
   tAVCT_CCB *p_ccb = p_data->ul_msg.p_ccb;
   tAVCT_LCB *p_lcb = p_ccb->p_lcb;
   if (p_lcb == nullptr || p_lcb->allocated == 0) {
@@ -191,9 +232,12 @@
     return;
   }
   BT_HDR *p_buf = p_data->ul_msg.p_buf;
-  // The buffer is all that is kept, so label and C/R travel in it: label 3 with C/R 2 becomes
-  // 0x0302.
-  p_buf->layer_specific = saved_tag(p_data->ul_msg.label, p_data->ul_msg.cr);
+  // The buffer is all that is kept, so label, sender and C/R travel in it.
+  tSAVED_TAG tag{};
+  tag.label = p_data->ul_msg.label;
+  tag.sender = avct_ccb_to_idx(p_ccb);
+  tag.cr = p_data->ul_msg.cr;
+  p_buf->layer_specific = pack_saved_tag(tag);
   p_bcb->p_tx_msg = p_buf;
   p_bcb->allocated = p_lcb->allocated;
   tAVCT_LCB_EVT data{};
@@ -276,7 +320,7 @@
       avct_bcb_unbind_ccb(&ccb);
     }
   }
-  if (p_bcb->p_tx_msg != nullptr) GKI_freebuf(p_bcb->p_tx_msg);
+  free_saved_msg(p_bcb);
   *p_bcb = tAVCT_BCB{};
 }
 
